The warp stage keeps its previous input between calls, and reset() should make it forget that input, yet the Wavefolder tests never call reset(). Add coverage that a used folder, once reset, repeats a new folder's output in each warp mode, so one sound cannot colour the start of the next.

Wavefolder keeps one piece of state, lastInput, which is the far end of the segment that Fold averages the curve over. Its reset() sets that member back to zero. The `step` helper writes `f.lastInput` directly before it calls `process`, so it controls the segment without going through reset(). The voice probably relies on reset() when a note starts, so a regression there would change the first sample of a sound.

I want the test to observe reset() through the audio and not by reading lastInput. An assertion that the member is zero would be shorter, but it would miss any state the folder might gain later. Comparing a used and reset folder with a new one covers that too, provided both receive the same inputs. The comparison needs the same short run three times per mode, so a small helper, `foldedRun`, returns the outputs of four inputs from 0.4 to 2.0. Ending on 2.0 matters, because a run that ended at zero would leave nothing for reset() to clear.

At amount 0.5 in Fold mode, a new folder averages the curve from 0 to 0.4 for its first output, which I work out from the curve formula as roughly -0.06. If reset() did nothing, the second run of the used folder would start with the segment from 2.0 to 0.4, whose mean is roughly 0.3. The vectors would then differ in their first element. Today such a fault passes unnoticed by a test that only sets lastInput itself.

Exact equality is right for the vectors, because the same code sees the same inputs from the same state. Equality alone does not show that the common starting point is zero, so for Fold I also compare the first output with `segmentMean` from 0.0 to 0.4, within 2e-4 to allow for table interpolation. The other two modes get the equality check alone, since I assume nothing about how they use the previous input. The production code needs no change.

@@ -53,6 +53,15 @@
 {
     f.lastInput = from;
     return f.process(to, amount, mode);
+}
+
+// Outputs for a short run of inputs that ends far from zero, leaving the folder a past to forget.
+std::vector<float> foldedRun(Wavefolder& f, float amount, WarpMode mode)
+{
+    std::vector<float> y;
+    for (float x : {0.4f, -1.1f, 0.2f, 2.0f})
+        y.push_back(f.process(x, amount, mode));
+    return y;
 }
 
 // Amplitude of harmonic h of a folded sine with a whole number of cycles in the window.
@@ -247,6 +256,21 @@
     }
 }
 
+// After reset() a used folder repeats a new one exactly, its first step starting from zero.
+TEST(Wavefolder, ResetForgetsThePreviousInput)
+{
+    for (WarpMode mode : {WarpMode::Fold, WarpMode::PhaseDistortion, WarpMode::Asymmetric})
+    {
+        Wavefolder fresh, used;
+        const std::vector<float> expected = foldedRun(fresh, 0.5f, mode);
+        foldedRun(used, 0.5f, mode);
+        used.reset();
+        EXPECT_EQ(foldedRun(used, 0.5f, mode), expected) << static_cast<int>(mode);
+        if (mode == WarpMode::Fold)
+            EXPECT_NEAR(expected.front(), segmentMean(0.5f, 0.0, 0.4), 2e-4);
+    }
+}
+
 // The tables are built once per process whichever thread asks first, and folding afterwards
 // never allocates.
 TEST(Wavefolder, TablesSharedAcrossThreadsAndFoldDoesNotAllocate)
